In the `ResponseTable` test, it is hard to read from a case what the client should do with the reply. Success is signalled by an empty failure text. A success must still carry a retry flag that means nothing, and a failure must carry an empty body that nobody checks. A failure case whose text is left empty by mistake silently turns into a success case. Each case should say outright whether the request is answered, retried at once or retried after the pause, and should carry only the text that belongs to that result. The replies, expected bodies and expected log texts stay as they are.

The table behind `ResponseTable` describes each server reply with a `replyCase`. It has a name, the reply bytes, a `body`, a `failure` text and a `bool immediate`. The last three fields together encode one thing, namely what the client makes of the reply. None of them states it directly, so a reader has to combine them to find out.

The encoding works through a sentinel. The loop asks `c.failure.empty()`. When that holds, it expects an answer and compares `c.body` with the received body. Otherwise it expects a failed attempt and looks for `c.failure` plus an ending in the log. `immediate` is read only in that second branch, where it picks " retrying" or " Restarting in one minute". So the three fields allow more combinations than the test has results, and some of those combinations carry values that nothing looks at.

This shows in the rows themselves. The case "length" ends in `"hello", "", false`, where the `false` says nothing, because there is no failure to resend. The case "204" has an empty string in the body position followed by the failure text and `false`, and there the empty string is filler that no check reads. The case "length 0" ends in `"", "", false`. Its first empty string is a real expectation, an empty body, and its second is the marker for success. Two identical literals side by side mean quite different things, and only the field order in the struct tells them apart.

The sentinel can also hide a mistake. If someone adds a failure case and leaves the text empty, the loop takes the success branch for it. The test would then most likely fail on the response count with a message about a missing answer, which points away from the actual slip in the row. A row should not change its kind because a string happens to be empty.

There are exactly three results to tell apart: the request is answered, the attempt fails and is retried without the pause, or the attempt fails and is retried after it. An enumeration with three values fits that directly. I call it `outcome`, with `answered`, `retryAtOnce` and `retryAfterPause`. I make it an `enum class`, so that every row spells out the type along with the value and no integer or bool can slip into its place.

With the result stated, one text per row is enough. For an answered request it is the body, and for a failed attempt it is the log text without its ending. I name the field `expected`, and its comment says which of the two it holds. I considered keeping `body` and `failure` as separate fields next to the enumeration, but then every row would still carry one empty filler string, which is half of what makes the table awkward today.

Another way would be to split the table into one for successes and one for failures. That would remove the flag from the successes, but it would need two loops that each set up the log, the server and the client. The rows are also ordered by subject: "capital Chunked is not chunked" sits next to the other chunk cases, and "two chunks filling the body limit exactly" is the passing counterpart of "chunks past the body limit". I prefer one table that keeps those neighbours in reach of each other.

Small functions that build a row, one for each result, would read well too. They would add three definitions for what is a plain aggregate, though, and the rows would no longer be simple brace lists. A field with a named value gives the same clarity with less machinery.

For "length", the reply announces five bytes and sends `hello`. Under the present lines the row has the body "hello", an empty `failure` and `immediate` false. `c.failure.empty()` is true, so the loop expects one response with code 200 and the body "hello". Under the new lines the row is `outcome::answered, "hello"`. The comparison with `outcome::answered` takes the same branch, and `c.expected` is compared with the same received body.

For "early close", the reply announces ten bytes and sends only `short`. Today the row has an empty body, the text " Remote socket closed while waiting for stream data" and `true`. The loop therefore waits for a log line containing that text followed by " retrying". With `outcome::retryAtOnce` and the same text in `expected`, the ending chosen is again " retrying", and `log.waitFor` gets the same string as before. A row such as "204" becomes `outcome::retryAfterPause`, and its text is again joined to " Restarting in one minute".

The translation has to follow the flags row by row, because a wrong value would change what the test demands. The failures marked `true` are "chunk terminator", "early close", "huge chunk" and "long header line", so those four become `retryAtOnce`. Every other row with a failure text becomes `retryAfterPause`, and every row with an empty one becomes `answered`. The two cases whose expected body is empty, "length 0" and "length not a number", keep an empty `expected`, which is now plainly a body, because `answered` stands right before it.

In the loop, only the places that read the old fields need to follow. The branch condition compares `c.result` with `outcome::answered`, the body check uses `c.expected`, and the ending is chosen by comparing with `outcome::retryAtOnce`. The response code check, the check that no failure was recorded and the request count at the server stay as they are, so the cases are held to the same standard as before.

The enumeration's comments should describe the endings of the log line and not promise an actual second sending. The loop expects exactly one request at the server even for an immediate retry, and the comment above that check says that the second attempt drops the request before anything is sent. That is why the names speak of the retry that the client decides on, and why the old remark "the failure is resent at once" should go together with the flag. The explanation of the two endings moves to the enumeration values, where a reader of a row will look for it.

This is a change to the test's own notation, so it needs no new case. What should be pinned down is what the table already pins: the body of every answered reply, and the exact failure text directly followed by the right ending for every failed one. Since `waitFor` searches for the text and the ending as one string, a row with the wrong kind of retry still fails, and so does a failure row that is marked as answered. A failure row with its text left empty now stays a failure row, although it would then check only the ending, so the text still has to be filled in with care.

@@ -235,14 +235,25 @@
 ////////////////////////////////////////////////////////////////////////////
 // Response reading
 
+// What the client makes of a reply.
+enum class outcome {
+    // The reply is a success and reaches gotResponse.
+    answered,
+    // The attempt fails and the next one follows without the pause; the log line of the failure
+    // ends in " retrying".
+    retryAtOnce,
+    // The attempt fails and the next one waits for the pause; the log line of the failure ends in
+    // " Restarting in one minute".
+    retryAfterPause,
+};
+
 struct replyCase {
     const char *what;
     std::string reply;
-    std::string body;    // for a success
-    std::string failure; // logged text of a failed attempt; empty: success
-    // Chooses the end of the expected log line: " retrying" when the request goes again without
-    // the pause, " Restarting in one minute" otherwise.
-    bool immediate;      // the failure is resent at once
+    outcome result;
+    // For an answered request the body, else the logged text of the failed attempt without the
+    // ending that the outcome gives it.
+    std::string expected;
 };
 
 TEST_F(webClientTest, ResponseTable)
@@ -258,49 +269,53 @@
     // chunk size or terminator and an overlong header line are retried at once; the other failures
     // wait for the pause.
     const std::vector<replyCase> cases = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", "", false},
-        {"until close", "HTTP/1.1 200 OK\r\n\r\nuntil close", "until close", "", false},
-        {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nignored", "", "", false},
-        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nignored", "", "", false},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", outcome::answered, "hello"},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nuntil close", outcome::answered, "until close"},
+        {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nignored", outcome::answered, ""},
+        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nignored", outcome::answered, ""},
         {"chunks with an extension",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n5;ext=1\r\nefghi\r\n0\r\n\r\n",
-         "abcdefghi", "", false},
+         outcome::answered, "abcdefghi"},
         {"capital Chunked is not chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 5\r\n\r\nhello", "hello", "", false},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 5\r\n\r\nhello",
+         outcome::answered, "hello"},
         {"two chunks filling the body limit exactly",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + half + "\r\n80000\r\n" + half +
              "\r\n0\r\n\r\n",
-         half + half, "", false},
-        {"empty trailer value", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T:\r\n\r\n", "",
-         " Bad HTTP trailer string [X-T:\r\n]", false},
-        {"trailer without colon", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nnocolon\r\n\r\n", "",
-         " Badly formed HTTP trailer line [nocolon\r\n]", false},
-        {"204", "HTTP/1.1 204 No Content\r\n\r\n", "",
-         " generated unknown HTTP response code (204) No Content", false},
-        {"404", "HTTP/1.1 404 Not Found\r\n\r\n", "", "] returned error 404 Not Found", false},
-        {"no reason", "HTTP/1.1 200\r\n\r\n", "", " Badly formed HTTP response [HTTP/1.1 200\r\n]", false},
-        {"header without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", "",
-         " Badly formed HTTP header line [broken\r\n]", false},
-        {"empty header name", "HTTP/1.1 200 OK\r\n: v\r\n\r\n", "", " Bad HTTP header string [: v\r\n]", false},
-        {"redirect without location", "HTTP/1.1 301 Moved\r\n\r\n", "", " Parse error in url ()", false},
-        {"chunk terminator", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n0\r\n\r\n", "",
-         " chunk terminator was not empty.", true},
-        {"early close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "",
-         " Remote socket closed while waiting for stream data", true},
+         outcome::answered, half + half},
+        {"empty trailer value", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T:\r\n\r\n",
+         outcome::retryAfterPause, " Bad HTTP trailer string [X-T:\r\n]"},
+        {"trailer without colon", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nnocolon\r\n\r\n",
+         outcome::retryAfterPause, " Badly formed HTTP trailer line [nocolon\r\n]"},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", outcome::retryAfterPause,
+         " generated unknown HTTP response code (204) No Content"},
+        {"404", "HTTP/1.1 404 Not Found\r\n\r\n", outcome::retryAfterPause, "] returned error 404 Not Found"},
+        {"no reason", "HTTP/1.1 200\r\n\r\n", outcome::retryAfterPause,
+         " Badly formed HTTP response [HTTP/1.1 200\r\n]"},
+        {"header without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", outcome::retryAfterPause,
+         " Badly formed HTTP header line [broken\r\n]"},
+        {"empty header name", "HTTP/1.1 200 OK\r\n: v\r\n\r\n", outcome::retryAfterPause,
+         " Bad HTTP header string [: v\r\n]"},
+        {"redirect without location", "HTTP/1.1 301 Moved\r\n\r\n", outcome::retryAfterPause,
+         " Parse error in url ()"},
+        {"chunk terminator", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n0\r\n\r\n",
+         outcome::retryAtOnce, " chunk terminator was not empty."},
+        {"early close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", outcome::retryAtOnce,
+         " Remote socket closed while waiting for stream data"},
         // The directory's lengths are bounded: none of these may grow memory
         // without limit.
-        {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n", "",
-         " Response body too large (2000000000 bytes)", false},
-        {"huge chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFF\r\n", "",
-         " Bad content length in body chunk FFFFFFFFF", true},
+        {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n", outcome::retryAfterPause,
+         " Response body too large (2000000000 bytes)"},
+        {"huge chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFF\r\n", outcome::retryAtOnce,
+         " Bad content length in body chunk FFFFFFFFF"},
         {"chunks past the body limit",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + half + "\r\n80000\r\n" + half +
              "\r\n1\r\nx\r\n0\r\n\r\n",
-         "", " Response body too large (more than 1048576 bytes)", false},
-        {"unbounded body until close", "HTTP/1.1 200 OK\r\n\r\n" + big, "",
-         " Response body too large (more than 1048576 bytes)", false},
-        {"long header line", "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", "",
-         " protocol header line is too large", true},
+         outcome::retryAfterPause, " Response body too large (more than 1048576 bytes)"},
+        {"unbounded body until close", "HTTP/1.1 200 OK\r\n\r\n" + big, outcome::retryAfterPause,
+         " Response body too large (more than 1048576 bytes)"},
+        {"long header line", "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", outcome::retryAtOnce,
+         " protocol header line is too large"},
     };
 
     // Log, server and client are new for each case, so the counts and log lines below belong to
@@ -312,10 +327,10 @@
         ASSERT_TRUE(server.ok());
         testClient client;
         runOne(client, local(server.port()));
-        if (c.failure.empty()) {
+        if (c.result == outcome::answered) {
             ASSERT_EQ(1u, client.m_responses.size());
             EXPECT_EQ(200, client.m_responses[0].second.m_resultCode);
-            EXPECT_EQ(c.body, text(client.m_responses[0].second.m_body));
+            EXPECT_EQ(c.expected, text(client.m_responses[0].second.m_body));
             EXPECT_TRUE(client.m_failures.empty());
         } else {
             EXPECT_TRUE(client.m_responses.empty());
@@ -324,8 +339,8 @@
             // The limit of 1 holds for immediate retries too: the second attempt drops the request
             // before anything is sent.
             EXPECT_EQ(1u, server.requestCount());
-            const std::string tail = c.immediate ? " retrying" : " Restarting in one minute";
-            EXPECT_TRUE(log.waitFor(c.failure + tail)) << c.failure;
+            const std::string tail = c.result == outcome::retryAtOnce ? " retrying" : " Restarting in one minute";
+            EXPECT_TRUE(log.waitFor(c.expected + tail)) << c.expected;
             // The drop gets a log line of its own after the one for the failed attempt, and it
             // names the full URL.
             EXPECT_TRUE(log.waitFor("[TEST]  Request [http://127.0.0.1:" + std::to_string(server.port()) +
